The font test opens the shipped face at the score size and checks only that it calls itself monospaced and bold. A replacement face lacking a digit, or with digits of uneven advance, would still pass, and the score would show a box or shift sideways. The asset tests should also confirm that the font covers the digits evenly and that the longest possible score fits the screen's width.

FontOpensAtTheScoreSize opens the font at size 34 and then asks two questions: whether TTF_FontFaceIsFixedWidth is nonzero and whether the style name is "Bold". Both answers are properties that the face declares about itself. Neither says anything about the characters the game needs from it. The score is a std::uint32_t, and the game's text drawing centres each line on a point, so what matters is that the ten digits exist and that they advance by the same amount.

Take a face that is flagged as fixed width, is named "Bold" and has no glyph for 7. Under the present lines it passes, because neither check looks at a glyph. With the new test, TTF_GlyphIsProvided returns 0 for '7' and the expectation fails, with the digit named by SCOPED_TRACE. Now take a face that has all the digits, but where 1 advances 15 pixels and the others 17. It also passes today if its flag is set. The new test collects the advances in a std::set, which then holds 15 and 17, so the expected size of 1 is not met.

I ask TTF_GlyphIsProvided separately because metrics alone are not enough: for a missing character the library can still return the metrics of the replacement box, and in a monospaced face that box may well have the same advance as a digit. Comparing rendered pictures of the digits would be another way, but it would tie the test to pixels that vary with the font library. The advances are the property that keeps a centred number steady as it counts up. I put the digits into a test of their own, so that a failure there reads differently from a face that has the wrong style.

The other end of the range is length. The largest score is 4294967295, which has ten digits, and I measure that string with TTF_SizeUTF8 against SCREEN_WIDTH, which is 900. If each digit advances 17 pixels, the string takes about 170 pixels, so there is ample room. The bound is there to catch a face of wildly different proportions, not to fix today's width. I also require the width to be above zero, so that an empty measurement cannot satisfy the upper bound. This covers the number by itself; whether the game adds other text around it would have to be checked separately.

Both tests need the same font at the same size, so the opening moves into the fixture beside load_picture and follows its convention: a failed load is recorded with the library's message and null is returned, and the caller asserts before using the handle. The existing test therefore still stops on a missing font, and its fixed-width and style checks stay as they are. The local handle still closes the font when the test ends, which is before the suite's teardown shuts the library down.

@@ -63,6 +63,14 @@
         Surface s(IMG_Load(("assets/" + name).c_str()), SDL_FreeSurface);
         EXPECT_NE(s, nullptr) << name << ": " << IMG_GetError();
         return s;
+    }
+
+    // Opens the shipped font at the size of the score. As with load_picture, a failed load is
+    // recorded here and returns null.
+    static Font load_score_font() {
+        Font font(TTF_OpenFont("assets/NanumGothicCoding-Bold.ttf", 34), TTF_CloseFont);
+        EXPECT_NE(font, nullptr) << TTF_GetError();
+        return font;
     }
 };
 
@@ -192,10 +200,37 @@
 }
 
 TEST_F(AssetsTest, FontOpensAtTheScoreSize) {
-    Font font(TTF_OpenFont("assets/NanumGothicCoding-Bold.ttf", 34), TTF_CloseFont);
-    ASSERT_NE(font, nullptr) << TTF_GetError();
+    Font font = load_score_font();
+    ASSERT_NE(font, nullptr);
     EXPECT_NE(TTF_FontFaceIsFixedWidth(font.get()), 0) << "the coding face is monospaced";
     EXPECT_EQ(std::string(TTF_FontFaceStyleName(font.get())), "Bold");
+}
+
+// The game centres its text, so digits of equal advance keep the score from shifting sideways
+// as it counts up.
+TEST_F(AssetsTest, FontCoversEveryScore) {
+    Font font = load_score_font();
+    ASSERT_NE(font, nullptr);
+
+    std::set<int> advances;
+    for (Uint16 digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(static_cast<char>(digit));
+        // Asked separately, since a missing glyph can still give the metrics of a replacement box.
+        EXPECT_NE(TTF_GlyphIsProvided(font.get(), digit), 0);
+        int advance = 0;
+        ASSERT_EQ(
+            TTF_GlyphMetrics(font.get(), digit, nullptr, nullptr, nullptr, nullptr, &advance), 0)
+            << TTF_GetError();
+        advances.insert(advance);
+    }
+    EXPECT_EQ(advances.size(), 1u) << "every digit should advance by the same amount";
+
+    // The score is a 32-bit count, so this is the longest it can get.
+    const std::string longest = std::to_string(UINT32_MAX);
+    int width = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font.get(), longest.c_str(), &width, nullptr), 0) << TTF_GetError();
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, SCREEN_WIDTH);
 }
 
 // Needs no SDL, so it stands outside the fixture. Comparing whole sets catches a missing file as
